A message from `GetErrorMessage` that does not fit the caller's buffer is cut at a byte count. When the text contains a double-byte file name, the cut can leave half a character at the end. `CFileException` has a second problem: a long file name pushes the cause out of the message, so the user sees a path but not what went wrong, sometimes even when the buffer is large enough.

Cut messages should end on a whole character. File messages should keep the cause and shorten the name instead, unless the buffer is too small for that.

`CopyMessage` hands the text to `lstrcpynA` with `nMaxError` as the limit, and that limit counts bytes. For the fixed English sentences this is harmless, because every character is one byte. `CFileException::GetErrorMessage` puts `m_strFileName` into the same text, though, and `CString` holds the program's narrow GBK text, in which a character may take two bytes. A byte limit can fall between a lead byte and its trail byte.

The file message has a second weakness, which comes from the order of its parts. The format is `"%s: %s."`, with the name first and the cause last. Whatever is cut is cut from the end, so the cause goes first and the name survives. For a reader the priorities are the other way round: the cause is the reason for showing the message, and the last part of a path is usually enough to recognise the file.

There are also two cuts in a row. The text is first formatted into `sz`, which has `MAX_PATH + 128` bytes, and `_snprintf` is given one byte less than that. With `MAX_PATH` at 260, at most 387 bytes survive this step, whatever the caller offers. Only then does `CopyMessage` apply the caller's own limit. The size of the intermediate array is therefore a hidden limit that the caller knows nothing about.

A concrete case is the name `C:\data\report.txt`, which is 18 bytes, with the cause `accessDenied` and `nMaxError` 32. The full message is 38 bytes and 31 fit before the terminator. Today the caller gets `C:\data\report.txt: access was ` and the decisive word is missing. I want `...port.txt: access was denied.`, which is exactly 31 bytes: three for the dots, eight for the end of the name and 20 for the separator, the cause and the full stop.

The second case is a name of 400 bytes with a buffer of 1024. Today the caller gets the first 387 bytes of the name and no cause at all, although the whole message needs only 420 bytes with the same cause. If the message is built directly in the caller's buffer, it arrives complete. This is why I drop `sz` instead of making it larger: any fixed size only moves the limit.

For whole characters I use `AfxCharNext`, which `afxstr.h` declares for this purpose. It steps over a lead byte and its trail byte together and never passes the terminator. Looking at the last byte before the cut and asking whether it is a lead byte would be shorter but wrong, because a trail byte can have a value that is also a valid lead byte. Only a walk from the start of the text tells the two apart.

The same reasoning applies to shortening the name from the front. I cannot subtract a byte count from the end of the string and start there, since that position may be a trail byte. `WholeCharTail` therefore walks forward from the beginning and drops one character at a time until the rest fits. With an odd budget and double-byte characters it may leave one byte of the buffer unused, which is better than starting with half a character.

I considered cutting the end of the name and keeping its beginning. With a path, that would usually leave a drive and some directories, which many files share, while the file's own name disappears. Moving the cause to the front of the message would also protect it, but it would change the text for every caller, including those whose buffer is large enough. I want a message that arrives complete today to stay byte for byte the same.

The three dots are there so that the shortened name is not mistaken for a real one. They cost three bytes, so the name is shortened only when the dots and the complete cause part fit together. If they do not fit, no useful compromise is left, and the message is cut at its end as it is now, but on a whole character. With `nMaxError` 6 and a name that starts with three double-byte characters, the present result is two characters and a stray lead byte. The new result is the two characters alone.

Building the message in the caller's buffer means joining several pieces under one limit. I let `CopyPieces` do that and make `CopyMessage` the case with a single piece, so clearing the help context, the check for a missing buffer and the terminator are written once. The join has to stop at the first piece that does not fit completely. Otherwise a double-byte character that is skipped for lack of one byte could leave room for a following colon, and the result would look like a finished name.

The arithmetic needs care because `nMaxError` is unsigned. The room for text is `nMaxError - 1`, which would wrap for 0, so `GetErrorMessage` uses a room of 0 in that case. The name is then not shortened, and `CopyPieces` returns FALSE without writing. The subtraction that gives the budget for the name runs only after the comparison has shown that the dots and the cause part fit, so it cannot wrap either.

For callers the contract stays as it is. A cut message still returns TRUE, a missing buffer or a size of 0 still returns FALSE, and the help context is cleared in both cases. The documented example still holds: `nMaxError` 5 with "Out of memory." gives "Out " and the terminator. The window procedure code passes its own buffer as `e->GetErrorMessage(text, sizeof(text))`, and it gets the better text without any change on its side.

One small consequence concerns an exception without a file name, where the word "file" stands in for it. If the buffer is exactly one byte too short, that word gives way to the three dots, and the cause remains readable. I see no reason to treat this case separately. The `stdio.h` include goes along with `_snprintf`, and `string.h` takes its place for `strlen` and `memcpy`. The comments that describe the cutting also have to follow the new behaviour.

A test should pin down both examples above, the 32-byte buffer with its exact text and the 400-byte name in a large buffer. It should also check a message that fits exactly and the same message with one byte less, because that is where shortening starts. For double-byte names it needs a cut at the end and a shortening with an odd budget, both on a system whose ANSI code page is GBK, since `AfxCharNext` probably depends on that. Last come a NULL buffer and a size of 0, with the help context checked in each.

@@ -1,13 +1,17 @@
 // The exception classes (thrown as pointers, released with Delete()).
 #include "afx.h"
 
-#include <stdio.h>
+#include <string.h>
 
 // Failures travel as heap-allocated exception objects, which the AfxThrow functions create and
 // throw by pointer. A handler asks the object for its text through GetErrorMessage and then
-// releases it. The classes with a text of their own share CopyMessage for buffer handling, while
-// the base version reports that there is none. File errors take one more step: ThrowOsError maps a
-// Win32 code to a cause, and the exception keeps both together with the file name.
+// releases it. The classes with a text of their own share CopyPieces for buffer handling, mostly
+// through CopyMessage, while the base version reports that there is none. File errors take one more
+// step: ThrowOsError maps a Win32 code to a cause, and the exception keeps both together with the
+// file name.
+//
+// Buffer sizes count bytes, but a file name may hold double-byte characters. A text that has to be
+// cut is therefore measured with WholeCharLength or WholeCharTail, never by its bytes alone.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CResourceException, CException)
@@ -18,17 +22,68 @@
 namespace
 {
 
-// Clears the help context even when there is no buffer to fill, so the caller never reads a stale
-// value. A text that is too long is cut and still counts as success: with nMaxError 5, "Out of
-// memory." arrives as "Out " plus the terminator.
-BOOL CopyMessage(LPCSTR lpszText, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+// How many bytes of lpszText can be taken from its start without exceeding nMaxBytes and without
+// separating a lead byte from its trail byte. The walk has to begin at the start of the text,
+// because a trail byte seen on its own may look like a lead byte.
+size_t WholeCharLength(LPCSTR lpszText, size_t nMaxBytes)
+{
+    LPCSTR p = lpszText;
+    while (*p != 0)
+    {
+        LPCSTR pNext = AfxCharNext(p);
+        if (static_cast<size_t>(pNext - lpszText) > nMaxBytes)
+            break;
+        p = pNext;
+    }
+    return static_cast<size_t>(p - lpszText);
+}
+
+// The longest end of lpszText that has at most nMaxBytes bytes and begins with a whole character.
+// It may be one byte shorter than allowed when a double-byte character lies across the limit.
+LPCSTR WholeCharTail(LPCSTR lpszText, size_t nMaxBytes)
+{
+    size_t nLength = strlen(lpszText);
+    while (nLength > nMaxBytes)
+    {
+        LPCSTR pNext = AfxCharNext(lpszText);
+        nLength -= static_cast<size_t>(pNext - lpszText);
+        lpszText = pNext;
+    }
+    return lpszText;
+}
+
+// Joins the pieces in the caller's buffer. Clears the help context even when there is no buffer to
+// fill, so the caller never reads a stale value. A text that is too long is cut after the last
+// whole character that fits and still counts as success: with nMaxError 5, "Out of memory."
+// arrives as "Out " plus the terminator.
+BOOL CopyPieces(const LPCSTR* ppszPieces, size_t nPieces, LPSTR lpszError, UINT nMaxError,
+                PUINT pnHelpContext)
 {
     if (pnHelpContext != NULL)
         *pnHelpContext = 0;
     if (lpszError == NULL || nMaxError == 0)
         return FALSE;
-    lstrcpynA(lpszError, lpszText, static_cast<int>(nMaxError));
+    LPSTR pszEnd = lpszError;
+    size_t nRoom = nMaxError - 1;
+    for (size_t i = 0; i < nPieces; ++i)
+    {
+        const size_t nLength = WholeCharLength(ppszPieces[i], nRoom);
+        memcpy(pszEnd, ppszPieces[i], nLength);
+        pszEnd += nLength;
+        nRoom -= nLength;
+        // A piece that was cut ends the message. One byte may still be free after a double-byte
+        // character that did not fit, and the next piece must not slip into it.
+        if (ppszPieces[i][nLength] != 0)
+            break;
+    }
+    *pszEnd = 0;
     return TRUE;
+}
+
+// For the classes whose message is one fixed sentence.
+BOOL CopyMessage(LPCSTR lpszText, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+{
+    return CopyPieces(&lpszText, 1, lpszError, nMaxError, pnHelpContext);
 }
 
 } // namespace
@@ -99,6 +154,9 @@
 {
 }
 
+// The message reads "name: cause." and the cause matters most. When the whole does not fit, the
+// name loses its beginning, since the end of a path tells more about the file: with nMaxError 32,
+// "C:\data\report.txt: access was denied." arrives as "...port.txt: access was denied."
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     // Indexed by m_cause, so the order must follow the cause values and the last entry must belong
@@ -123,13 +181,27 @@
     // instead of reading past the array.
     const char* pszCause =
         (m_cause >= 0 && m_cause <= endOfFile) ? kCauses[m_cause] : kCauses[genericException];
-    char sz[MAX_PATH + 128];
-    _snprintf(sz, sizeof(sz) - 1, "%s: %s.",
-              m_strFileName.IsEmpty() ? "file" : m_strFileName.GetString(), pszCause);
-    // _snprintf writes no terminator when the text fills the space it was given, so the last byte
-    // is set by hand.
-    sz[sizeof(sz) - 1] = 0;
-    return CopyMessage(sz, lpszError, nMaxError, pnHelpContext);
+    const char* pszName = m_strFileName.IsEmpty() ? "file" : m_strFileName.GetString();
+
+    // Stands in for the part of the name that is left out.
+    static const char kOmitted[] = "...";
+    const size_t nOmitted = sizeof(kOmitted) - 1;
+    // The bytes available for text. A size of 0 must not wrap around here; CopyPieces rejects it.
+    const size_t nRoom = nMaxError > 0 ? nMaxError - 1 : 0;
+    // The separator and the full stop are kept together with the cause.
+    const size_t nCausePart = strlen(": ") + strlen(pszCause) + strlen(".");
+    // In a buffer too small for even the dots and the cause, shortening the name gains nothing,
+    // and CopyPieces cuts the message at its end instead.
+    const bool bShorten =
+        strlen(pszName) + nCausePart > nRoom && nOmitted + nCausePart <= nRoom;
+    if (bShorten)
+        pszName = WholeCharTail(pszName, nRoom - nCausePart - nOmitted);
+
+    // The dots come first and are skipped when the name is used as it is.
+    const LPCSTR pieces[] = {kOmitted, pszName, ": ", pszCause, "."};
+    const size_t nFirst = bShorten ? 0 : 1;
+    return CopyPieces(pieces + nFirst, sizeof(pieces) / sizeof(pieces[0]) - nFirst, lpszError,
+                      nMaxError, pnHelpContext);
 }
 
 // Several system codes fold into one cause, for example ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL
